The clip that MakeMedia writes is always 6 seconds long: 90 frames at 15 frames per second, with no way to ask for anything else short of editing the source. Someone who wants a quick short clip, or one about as long as the 12.8 s song, is stuck. Please accept an optional third argument giving the clip's length in whole seconds, from 1 to 60, and reject other values with a clear message. At other lengths the clip must still loop without a jump, and the bars should move at roughly today's speed. With two arguments, the output stays as it is.

The length of the clip is fixed by one constant today. `kFrames` is 90 and `kFramesPerSecond` is 15, so the clip lasts 6 seconds. The same constant bounds the loop in `main` that collects the pictures, and it divides the angle `turn` in `Picture`. The command line has no room for a length either, because `argc != 3` sends any third argument straight to the usage text and exit code 2.

The simplest idea is to make the frame count variable and leave the rest alone, but that changes the look of the clip. `turn` runs through one full circle over the whole clip, and each bar multiplies it by `1 + b % 3` and `4 + b % 2`. Those factors are turns per clip, not turns per second. In a clip of 13 seconds the bars would make the same one to three slow turns and four or five fast ones, so they would move at less than half of today's speed. In a clip of 1 second they would move six times as fast.

The opposite idea is to keep `turn` tied to the 90 frames, so that the speed is exactly today's at any length. That breaks the promise in the comment on `Picture` that the clip loops without a jump. A clip of 8 seconds would end at one and a third circles, and most bars would snap to another height when the clip restarts. The seamless loop matters more than an exact speed, because the comment presents it as the reason for the choice of paces.

So I keep one circle per clip and scale the number of turns instead. A helper, `Turns`, takes a bar's pace as turns in the default length and returns the nearest whole number of turns for the requested frame count, with a minimum of one. A whole number keeps the loop closed, rounding to the nearest keeps the speed close, and the minimum stops a bar from freezing in a very short clip. At 1 second every pace comes out as one turn, so the bars lose their different speeds there, although their phases still differ through `b`. I accept that for such a short clip.

For 13 seconds the frame count is 195. Paces 1, 2 and 3 become 2, 4 and 7 turns, and paces 4 and 5 become 9 and 11. The exact values would be about 2.2, 4.3, 6.5, 8.7 and 10.8, so the speeds stay near today's. The same command line currently prints the usage text and writes nothing. With 12 seconds each pace exactly doubles, which means the clip shows the 6-second motion twice. That is correct, if less varied, and 13 is the better choice next to a song of 12.8 seconds.

The two-argument call must give the same clip as before, since whatever build step runs this tool probably passes just the two paths. With 90 frames, `Turns` computes `(pace * 90 + 45) / 90` in integers, which is `pace` itself, and `turn` is divided by the same 90. The level is still the sum of the same three terms in the same order. I split the two sines into named values only because the line would otherwise become too long to read.

The argument needs strict parsing. `std::strtol` with an end pointer lets me refuse trailing text, so `6s` and `2.5` fail instead of being read as 6 and 2. Empty text gives 0, which falls below the lower limit, and a number too large for a `long` is clamped to a value above the upper limit. `ParseSeconds` returns 0 for all of these, which is safe as a marker because a clip of 0 seconds is never valid. The error goes to `stderr` with the offending text and returns 2, like the usage error, before any picture is made or any file is written.

I want an upper limit because all the pictures are held in memory before the clip is encoded. Each one takes 192 × 108 bytes, so 60 seconds, or 900 frames, come to about 19 MB. That is harmless on a build host, whereas an unlimited length would let a typing slip consume a great deal of memory. The limit also keeps the integer arithmetic in `Turns` far away from overflow.

A test should pin down that two arguments and an explicit length of 6 give byte-identical clips, and that 1 and 60 are accepted and give 15 and 900 frames. It should also check that `0`, `61`, `-1`, `6s` and an empty argument return 2 and leave no files behind. The seamless loop is best checked on `Picture` itself: the picture for `k` equal to the frame count should match the picture for 0, apart from a possible rounding difference of a pixel row in a bar's height.

@@ -1,16 +1,37 @@
 // Build-host tool of make-media: writes the jukebox's tracker module and its video clip with
-// the project's own module and AVI writers. Usage: MakeMedia MODULE.mod CLIP.avi
+// the project's own module and AVI writers. Usage: MakeMedia MODULE.mod CLIP.avi [SECONDS]
+// SECONDS is the length of the clip, a whole number from 1 to 60; 6 when it is left out.
 #include "tests/media/AviFixture.h"
 #include "tests/modplug/fixture/TrackerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 192, kHeight = 108, kBars = 8;
-constexpr uint32_t kFramesPerSecond = 15, kFrames = 90;
+constexpr uint32_t kFramesPerSecond = 15, kDefaultFrames = 90, kMaxSeconds = 60;
+
+// The clip length in seconds that text gives; 0 unless it is a whole number from 1 to kMaxSeconds.
+uint32_t ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > static_cast<long>(kMaxSeconds))
+        return 0;
+    return static_cast<uint32_t>(seconds);
+}
+
+// The turns a bar makes in a clip of this many frames, where pace is its turns in kDefaultFrames:
+// the nearest whole number, so that the clip loops at about the same speed, and at least one.
+uint32_t Turns(int32_t pace, uint32_t frames)
+{
+    const uint32_t turns = (static_cast<uint32_t>(pace) * frames + kDefaultFrames / 2) / kDefaultFrames;
+    return std::max<uint32_t>(turns, 1);
+}
 
 // Palette: 1 to 64 the background, dark blue at the top to purple at the bottom; 65 to 128 the
 // bars, green at their foot to red at the height of the picture.
@@ -23,18 +44,20 @@
     }
 }
 
-// Frame k: the background bands and eight bars of an equaliser, each rising and falling at its
-// own pace; the clip loops without a jump (every pace is a whole number of turns).
-std::vector<uint8_t> Picture(uint32_t k)
+// Frame k of frames: the background bands and eight bars of an equaliser, each rising and falling
+// at its own pace; the clip loops without a jump (every bar makes a whole number of turns).
+std::vector<uint8_t> Picture(uint32_t k, uint32_t frames)
 {
     std::vector<uint8_t> picture(static_cast<size_t>(kWidth * kHeight));
-    const double turn = 2 * 3.14159265358979 * k / kFrames;
+    const double turn = 2 * 3.14159265358979 * k / frames;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             picture[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(1 + y * 64 / kHeight);
     const int32_t slot = kWidth / kBars;
     for (int32_t b = 0; b < kBars; ++b) {
-        const double level = 0.5 + 0.3 * std::sin(turn * (1 + b % 3) + b) + 0.15 * std::sin(turn * (4 + b % 2) - b);
+        const double slow = std::sin(turn * Turns(1 + b % 3, frames) + b);
+        const double fast = std::sin(turn * Turns(4 + b % 2, frames) - b);
+        const double level = 0.5 + 0.3 * slow + 0.15 * fast;
         const int32_t height = static_cast<int32_t>(level * (kHeight - 12)) + 6;
         for (int32_t y = kHeight - height; y < kHeight - 4; ++y)
             for (int32_t x = b * slot + 4; x < (b + 1) * slot - 4; ++x)
@@ -60,15 +83,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE.mod CLIP.avi\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE.mod CLIP.avi [SECONDS]\n", argv[0]);
         return 2;
+    }
+    uint32_t frames = kDefaultFrames;
+    if (argc == 4) {
+        const uint32_t seconds = ParseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %u, not \"%s\"\n",
+                         argv[0], kMaxSeconds, argv[3]);
+            return 2;
+        }
+        frames = seconds * kFramesPerSecond;
     }
     uint32_t palette[256] = {};
     MakePalette(palette);
     std::vector<std::vector<uint8_t>> pictures;
-    for (uint32_t k = 0; k < kFrames; ++k)
-        pictures.push_back(Picture(k));
+    for (uint32_t k = 0; k < frames; ++k)
+        pictures.push_back(Picture(k, frames));
     // Four times the chord song's two patterns: 12.8 s.
     if (!Write(argv[1], WriteTrackerModule(TrackerFormat::Mod, MakeChordSong(4)))
         || !Write(argv[2], WriteRle8Avi(kWidth, kHeight, kFramesPerSecond, palette, pictures))) {
